The careful-save scenarios write one fixed text, and they write it as plain UTF-8 with line feeds. A user's program can also be stored with CRLF or CR line ends, a UTF-8 byte-order mark, Latin-1 or UTF-16, and a save must write it back in that form. These scenarios would not notice if it came out differently. Let a scenario choose its text, encoding and line ends, and add cases for those forms, including CRLF written in place over a hard-linked file. The existing scenarios must keep saving what they save today.

The single-save test calls `ProgramSaver(ops).SaveOver` with `kNew` and `TextFormat{}` written directly into the call. A scenario decides how the files are arranged and what disturbs the save, but it has no say in the text or in the form the text is stored in. `TextFormat{}` means UTF-8 without a byte-order mark and with line feeds, so that is the one form these single saves ever ask for.

This matters because `SaveOver` has two jobs: it encodes the editor's text in the format it is given, and then it writes the bytes carefully. With `kNew`, which is pure ASCII, and the default format, the encoded bytes equal the text. If `SaveOver` ignored its format argument, the call as it stands would give exactly the same file.

CRLF shows the gap with values. `kNew` is three lines of seven bytes, `G01X1.\nG01X2.\nG01X3.\n`, so the present call leaves 21 bytes on disk. Nothing in the scenario can ask for anything else. With a CRLF format the same text has to become `G01X1.\r\nG01X2.\r\nG01X3.\r\n`, which is 24 bytes, and a save that dropped the carriage returns then fails the comparison of the file's contents.

I therefore give `Scenario` two more fields, `text` and `format`, and pass them to `SaveOver` in place of the two constants. `text` defaults to `kNew` and `format` to an empty `TextFormat`, so a scenario that names neither makes the same call as before. No existing entry has to be touched.

The position of the fields matters, because the entries use designated initializers and those must follow declaration order. I put both right after `meanwhile` and before `saved`. They belong to the input of the save, and the entries that already go from `meanwhile` to the expected result remain valid. Both fields have default initializers, so leaving them out is as ordinary as leaving out `inject`.

An alternative is a separate parameterised test just for formats. I decide against it because it would have to repeat the sandbox setup, the snapshot and the checks on the result. As ordinary scenarios, the new cases also get the check that nothing else in the sandbox changed, and the backup is compared together with the program. That is useful here: the backup must hold the old bytes exactly, not a re-encoded copy of them.

The expected bytes could be computed by calling `encodeText` in the test. That would compare the encoder with itself, and a wrong byte order or a missing mark would pass unnoticed. I write the bytes out as literals instead. They follow from the documented rule that `encodeText` is the inverse of `decodeText`, so each literal is simply the file that would load as that text and format.

UTF-16 needs some care in C++, because its bytes contain NULs. An ordinary literal converted to `std::string` stops at the first NUL, so the expected little-endian file would shrink to the mark and an opening parenthesis, three bytes in all. The `s` suffix keeps the full length, which is why I bring in `std::string_literals`. The escapes are also safe as single literals: no hexadecimal digit follows a `\x` escape directly, and no octal digit follows a `\0`.

For the encodings I use a short program comment holding one accented letter, because pure ASCII cannot tell UTF-8 from Latin-1. In UTF-8 the text is the five bytes `(`, C3, A9, `)` and a line feed. Saved as Latin-1 it must be four bytes, with E9 in place of the pair. The present call could store only the fixed ASCII text, so this difference never arises in it.

The little-endian UTF-16 case also asks for CRLF. The text then becomes five code units after the mark, twelve bytes in total, and each of the carriage return and the line feed takes two bytes. A conversion that inserted a bare 0D byte after encoding would shift every later unit, and this case would catch it. The big-endian case keeps line feeds, so the two byte orders and the two line ends are both exercised without a case for every combination.

Most of these cases share one shape: a program with certain old bytes, replaced by certain new ones, with `PART_old.NC` as the backup. Two small helpers, `programOf` and `replacedBy`, return the functions for `arrange` and `changes`, so each entry shows mainly the bytes. The old files are stored in the same form as the new ones, as a user's file would be. Those helpers take a copy of their bytes into the lambda, since the functions run long after the table is built.

The hard-linked case is different on purpose. `hardLinkedProgram` starts from the usual old program, which ends its line with a line feed, and the save asks for CRLF. That shows the format comes from the caller and is not guessed from the file on disk, which agrees with what `SaveOver` promises. The same entry expects the CRLF text under both `PART.NC` and `OTHER.NC`, so the in-place path is covered as well, and the new contents there are longer than the old ones.

I leave Shift-JIS out. The encoding header says that it is decoded only where the platform can do so, and a scenario that depends on the machine's converters would need a skip of its own. Characters that the chosen encoding cannot hold are out as well: I would first have to check what the user is told in that case, and every letter used here has a form in its encoding. The two entries with `concurrentSavers` do not read the new fields, because those threads make up their own texts, and the comment on the fields says so.

What the cases have to pin down is the exact file after each save and an untouched copy of the old one beside it. The existing checks on `saved` and `changedOnDisk` run for them unchanged. The introductory comment lists what a scenario may do, so it has to mention the text and its form too. I also include `util/encoding.h` directly, because the table now names `TextEncoding` and `LineEnding` itself and should not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the program save, ProgramSaver::SaveOver, inside a Sandbox and checks that it keeps every
  * file of the user and reports truly. Each Scenario arranges files, may swap the sandbox's file
- * calls for faulty or racing ones, may change the file after a stamp is taken as a load would, and
+ * calls for faulty or racing ones, may change the file after a stamp is taken as a load would, may
+ * choose the text saved with its encoding and line ends, and
  * lists what the save itself must change. The test snapshots the whole sandbox before and after,
  * so any entry that appears, vanishes or differs beyond those changes fails, and it checks that
  * the report or failure names the file and any backup. Two scenarios instead save from several
@@ -34,12 +35,15 @@
 #include "tests/files/save_sandbox.h"
 #include "tests/support/case_name.h"
 #include "tests/support/file_bytes.h"
+#include "util/encoding.h"
 
 namespace tolvex {
 namespace {
 
 namespace fs = std::filesystem;
 using tolvex::testing::writeBytes;
+// For literals that hold NUL bytes, as UTF-16 does.
+using namespace std::string_literals;
 
 // One save of the user's program: how the sandbox is set up and what disturbs the save, then the
 // result expected and what the sandbox holds afterwards.
@@ -52,6 +56,10 @@
     std::function<void(const Sandbox&, SaveFileOps&)> inject = nullptr;
     // Another program, after the load took its stamp. With it, the save checks the stamp.
     std::function<void(const Sandbox&)> meanwhile = nullptr;
+    // The editor's text, in UTF-8 with "\n" line ends, and the form it is to be stored in. Not
+    // used with concurrentSavers, whose threads make up their own texts.
+    std::string text = kNew;
+    TextFormat format = {};
 
     // False by default, so a scenario that gives only a message describes a refused save.
     bool saved = false;
@@ -76,6 +84,23 @@
 void hardLinkedProgram(const Sandbox& box) {
     oldProgram(box);
     box.hardLink("work/OTHER.NC", "work/PART.NC");
+}
+
+// kNew as a file with CRLF line ends stores it.
+const std::string kNewCrLf = "G01X1.\r\nG01X2.\r\nG01X3.\r\n";
+// A program comment of one accented letter (U+00E9), which each encoding stores differently.
+const std::string kAccented = "(\xC3\xA9)\n";
+
+// For `arrange`: a program holding exactly these bytes.
+std::function<void(const Sandbox&)> programOf(const std::string& bytes) {
+    return [bytes](const Sandbox& box) { box.file("work/PART.NC", bytes); };
+}
+// For `changes`: the program now holds exactly these bytes, and its old ones are in the backup.
+std::function<void(Tree&, const Sandbox&)> replacedBy(const std::string& bytes) {
+    return [bytes](Tree& t, const Sandbox&) {
+        keptAs(t, "work/PART.NC", "work/PART_old.NC");
+        t["work/PART.NC"].contents = bytes;
+    };
 }
 
 // Another start cleans up beside the program just after the save made its temporary file, before
@@ -341,6 +366,61 @@
              keptAs(t, "work/PART.NC", "work/PART_old.NC");
              becomesNew(t, "work/PART.NC");
          }},
+    // The text is stored in the encoding and line ends asked for. The expected bytes are written
+    // out, not computed with encodeText, so that a mistake there shows.
+    {.name = "CrLfLineEnds",
+     .arrange = programOf("G00X0.\r\n"),
+     .format = {.lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes = replacedBy(kNewCrLf)},
+    {.name = "CrLfLineEndsInPlace",
+     // The old file ends its line with "\n": the format given counts, not the one on disk.
+     .arrange = hardLinkedProgram,
+     .format = {.lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             keptAs(t, "work/PART.NC", "work/PART_old.NC");
+             t["work/PART.NC"].contents = kNewCrLf;
+             t["work/OTHER.NC"].contents = kNewCrLf;
+         }},
+    {.name = "CrLineEnds",
+     .arrange = programOf("G00X0.\r"),
+     .format = {.lineEnding = LineEnding::Cr},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes = replacedBy("G01X1.\rG01X2.\rG01X3.\r")},
+    {.name = "Utf8WithByteOrderMark",
+     .arrange = programOf("\xEF\xBB\xBFG00X0.\n"),
+     .text = kAccented,
+     .format = {.encoding = TextEncoding::Utf8WithBom},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes = replacedBy("\xEF\xBB\xBF(\xC3\xA9)\n")},
+    {.name = "Latin1",
+     .arrange = programOf("(\xC9)\n"),
+     .text = kAccented,
+     .format = {.encoding = TextEncoding::Latin1},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes = replacedBy("(\xE9)\n")},
+    {.name = "Utf16LittleEndianWithCrLf",
+     .arrange = programOf("\xFF\xFE%\0\r\0\n\0"s),
+     .text = kAccented,
+     .format = {.encoding = TextEncoding::Utf16Le, .lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     // The carriage return takes two bytes like every other character.
+     .changes = replacedBy("\xFF\xFE(\0\xE9\0)\0\r\0\n\0"s)},
+    {.name = "Utf16BigEndian",
+     .arrange = programOf("\xFE\xFF\0%\0\n"s),
+     .text = kAccented,
+     .format = {.encoding = TextEncoding::Utf16Be},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes = replacedBy("\xFE\xFF\0(\0\xE9\0)\0\n"s)},
     {.name = "TwoSavesAtOnce", .arrange = oldProgram, .concurrentSavers = 2},
     {.name = "TwoSavesAtOnceInPlace", .arrange = hardLinkedProgram, .concurrentSavers = 2},
 };
@@ -439,7 +519,8 @@
     Tree expected = box.snapshot();
     scenario.changes(expected, box);
 
-    const SaveResult result = ProgramSaver(ops).SaveOver(box.target(), kNew, TextFormat{}, loaded);
+    const SaveResult result =
+        ProgramSaver(ops).SaveOver(box.target(), scenario.text, scenario.format, loaded);
 
     EXPECT_EQ(result.saved, scenario.saved) << result.failure;
     EXPECT_EQ(result.changedOnDisk, scenario.changedOnDisk);
